The item lock tests leave parts of the offer unchecked. The cheese has no way to show whether a tap reached it. The case with no video ready says the offer stays, but never checks it. The double offer case counts offers without telling which one survived. With ads off, only the first salad is tapped.

Please close these gaps. Also cover an offer that is declined and then accepted on a later tap, an unlock started from the second salad, and ads coming back on after a visit without them. A child's unlocked item must stay right in these situations.

I start from the scene text, because it limits what the tests can observe. The cheese has a RectTransform, an Image and an ItemLock, but neither a TapCounter nor a Button. A test can therefore see whether the cheese's badge is there, yet it cannot see whether a tap on the cheese was swallowed or delivered. For a locked item that difference matters as much as the badge does, so I want the cheese to count its taps.

Giving the cheese a TapCounter and a Button bound to Canvas/cheese_2 solves that. The name is unique on the canvas, so the target path is unambiguous. I do not do the same for the second salad. It shares its name with the first, and a path such as Canvas/salad_1 cannot tell the two apart, so its taps would probably be credited to the first one. The scene comment should say which items count.

The case with no video ready has a comment saying that the offer stays and nothing changes. After the tap on panel/yes, however, it checks only that playVideo still stands at 1 and that the cheese is locked. If Yes closed the offer when the host had no video, both checks would still pass: the count is 1, the cheese is locked, and the child is looking at a scene where the offer has vanished. Expecting dialogs().size() to be 1 at that point makes the comment a real check. The AdsDialogControl header supports the expectation, since it says that yes plays a video and no closes the offer.

The double offer case has a similar hole. It opens an offer on the first salad, calls ShowDialog on the cheese, and expects one dialog. Suppose the newer offer replaced the older one instead of closing itself. The size would be 1 either way, so the present check passes for the wrong survivor. The comment there says that the second offer closes itself, which means the salad's offer is the one left.

The clearest way to tell the two offers apart is to accept the survivor. When the salad's offer survives, finishing the video leaves locked(0) and locked(1) false and locked(2) true. When the cheese's offer survives, the same steps leave locked(0) true and locked(2) false, so the new expectations fail. I could compare the obj reference of AdsDialogControl with item(0) instead, but that ties the test to a field. What the child gets from the offer is the result worth pinning.

Several cases now need the same few steps: wait for the offer to pop in, press a button on it, and perhaps let the host report the end of the video. I put these into small fixture helpers. answerOffer waits 40 frames, the same wait the no-video case uses, then asserts that exactly one offer is open before it looks up the button by name. Asserting after the wait means that dialogs()[0] is never read from an empty list. finishVideo sends the OnVideoFinish message to AdManager with "1" and runs two frames, because host messages are delivered in the frame loop's input phase and destroyed objects go at the end of a frame.

taps returns the count for an item, or -1 when the item is missing or has no counter. That way a wrong index shows up as a failed comparison and not as a crash. An expectation of 0 taps cannot pass by accident on the second salad either, because that item gives -1.

The refusal path deserves a case of its own. The cheese is tapped and the offer is answered with no. After two frames there should be no dialog, playVideo should be at 0, the cheese should still be locked, and taps(2) should be 0. The next tap has to open a fresh offer. Accepting that one brings playVideo to 1, and once the video finishes cheese_2_lock reads 0 and the badge is gone. A further tap on the cheese then gives taps(2) equal to 1, with no new offer. The salads must stay locked throughout, with salad_1_lock still at 1, because the two keys are independent.

The two salads share a key, so it should not matter which of them opened the offer. The offer keeps a reference to the item and to its badge, so an unlock that handled only the opener would be an easy mistake to make later. Starting from item(1) and expecting both salads to be free covers that direction. A tap on the first salad then has to raise its counter to 1, and tapping the second one again must not bring up an offer.

With ads off, the present case taps only the first salad and then checks that cheese_2_lock was never written. Tapping the cheese before that check makes it stronger. The tap has to be counted, and it must neither store a value nor open an offer, since the checks on hasKey and dialogs() run after it. The counter on the cheese is what makes this possible.

The other half of that story is ads coming back on. I store 0 for the salads, visit with ads off, and visit again with ads on. The salads should still be free because their stored value is 0. The cheese has never been locked, so it should get its badge and a stored 1 on the second visit. This depends on the host being asked again at each visit. AdManager keeps no field for the ads answer, so that is probably how it works, and revisit sets the host's answer before it loads the scene.

I leave two things out on purpose. What happens when the finish message arrives after the child has closed the offer is not settled by anything I can rely on, and neither is a finish message with text other than "1". Pinning either would be a guess about intended behaviour. The existing checks all stay, and the only shared setup that changes is the cheese, which now has the same kind of counter and button as the first salad.

@@ -21,7 +21,8 @@
 };
 ENG_COMPONENT(TapCounter) { t.op("Tap", &TapCounter::Tap); }
 
-// Two toppings share a name (and so a key); the cheese has its own.
+// Two toppings share a name (and so a key); the cheese has its own. The first salad and the
+// cheese count their taps.
 const char* kScene = R"({"objects": [
   {"name": "Main Camera", "position": [0, 0, -100], "components": [{"type": "Camera"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -34,6 +35,7 @@
       {"type": "ItemLock", "spriteType": 1}]},
     {"name": "cheese_2", "position": [300, 0, 0], "components": [
       {"type": "RectTransform", "sizeDelta": [240, 240]}, {"type": "Image", "sprite": "Sprite/btn_play"},
+      {"type": "TapCounter"}, {"type": "Button", "onClick": [{"target": "Canvas/cheese_2", "op": "Tap"}]},
       {"type": "ItemLock", "spriteType": 2}]}
   ]}
 ]})";
@@ -61,6 +63,24 @@
     }
     bool locked(int i) { return item(i) && item(i)->getComponent<ItemLock>() && item(i)->find("lock"); }
     std::vector<Object*> dialogs() { return world::findWithTag("AdsDialog"); }
+    // The taps that reached an item; -1 for one that does not count them.
+    int taps(int i) {
+        auto* counter = item(i) ? item(i)->getComponent<TapCounter>() : nullptr;
+        return counter ? counter->taps : -1;
+    }
+    // Presses "yes" or "no" on the open offer once it has popped in.
+    void answerOffer(const std::string& button) {
+        frames(40);
+        ASSERT_EQ(dialogs().size(), 1u);
+        Object* target = dialogs()[0]->find("panel/" + button);
+        ASSERT_TRUE(target);
+        hand.tap(screenOf(*target));
+    }
+    // The host reports that the video played to its end.
+    void finishVideo() {
+        host::sendMessage("AdManager", "OnVideoFinish", "1");
+        frames(2);
+    }
     void tapItem(int i) {
         hand.tap(screenOf(*item(i)));
         frames(2);
@@ -130,8 +150,8 @@
     // No video ready: the offer stays and nothing changes.
     host().answer("isVideoReady", false);
     tapItem(2);
-    frames(40);
-    hand.tap(screenOf(*dialogs()[0]->find("panel/yes")));
+    answerOffer("yes");
+    EXPECT_EQ(dialogs().size(), 1u);
     EXPECT_EQ(host().count("playVideo"), 1u);
     EXPECT_TRUE(locked(2));
 }
@@ -142,6 +162,47 @@
     item(2)->getComponent<ItemLock>()->ShowDialog();
     frames(2);
     EXPECT_EQ(dialogs().size(), 1u);
+    // The one left is the first: its video unlocks the salads, not the cheese.
+    answerOffer("yes");
+    finishVideo();
+    EXPECT_FALSE(locked(0) || locked(1));
+    EXPECT_TRUE(locked(2));
+}
+
+TEST_F(LockLifeCycle, ADeclinedOfferComesBackOnTheNextTapAndCanStillUnlock) {
+    tapItem(2);
+    answerOffer("no");
+    frames(2);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(host().count("playVideo"), 0u);
+    EXPECT_TRUE(locked(2));
+    EXPECT_EQ(taps(2), 0);
+
+    tapItem(2);
+    answerOffer("yes");
+    EXPECT_EQ(host().count("playVideo"), 1u);
+    finishVideo();
+    EXPECT_EQ(keyStore().getInt("cheese_2_lock", -1), 0);
+    EXPECT_FALSE(locked(2));
+    tapItem(2);
+    EXPECT_EQ(taps(2), 1);
+    EXPECT_TRUE(dialogs().empty());
+    // The salads have their own key and stay locked.
+    EXPECT_TRUE(locked(0) && locked(1));
+    EXPECT_EQ(keyStore().getInt("salad_1_lock", -1), 1);
+}
+
+TEST_F(LockLifeCycle, EitherOfTwoItemsWithOneKeyUnlocksBoth) {
+    tapItem(1);
+    answerOffer("yes");
+    finishVideo();
+    EXPECT_EQ(keyStore().getInt("salad_1_lock", -1), 0);
+    EXPECT_FALSE(locked(0) || locked(1));
+    EXPECT_TRUE(locked(2));
+    tapItem(0);
+    EXPECT_EQ(taps(0), 1);
+    tapItem(1);
+    EXPECT_TRUE(dialogs().empty());
 }
 
 TEST_F(LockLifeCycle, PressingOnTheItemAndLettingGoElsewhereOpensNothing) {
@@ -166,8 +227,21 @@
     tapItem(0);
     EXPECT_EQ(item(0)->getComponent<TapCounter>()->taps, 1);
     EXPECT_EQ(keyStore().getInt("salad_1_lock", -1), 1);
+    tapItem(2);
+    EXPECT_EQ(taps(2), 1);
     EXPECT_FALSE(keyStore().hasKey("cheese_2_lock"));
     EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(ItemLockTest, AdsComingBackOnLockOnlyWhatWasNeverUnlocked) {
+    keyStore().setInt("salad_1_lock", 0);
+    revisit(false);
+    EXPECT_FALSE(locked(0) || locked(1) || locked(2));
+    revisit(true);
+    EXPECT_FALSE(locked(0) || locked(1));
+    EXPECT_TRUE(locked(2));
+    EXPECT_EQ(keyStore().getInt("salad_1_lock", -1), 0);
+    EXPECT_EQ(keyStore().getInt("cheese_2_lock", -1), 1);
 }
 
 TEST_F(ItemLockTest, AFullScreenAdButtonReportsAnAdBreak) {
